When the user changes one name of an input that holds several, the names beside it lose their device numbers at the next change of input method. An input loaded as "KEY2_A,KEY2_B" whose second name is changed to KEY_C under XInput comes back under Raw Input as "KEY1_A,KEY1_C", so A silently moves to the other keyboard. Names the user left alone should keep their numbers, also when removing a name moves them up. An input returned to its loaded names across method changes should count as unchanged on Save; a changed one is still saved as displayed.

ApplyInputMethod keeps the text behind each displayed value in opening.Given and rebuilds the displayed value from it at every change of method. To notice a change by the user, it compares the working value with what InMethodForm makes of Given for the method in opening.Form. If the two differ, the whole working value becomes the new Given. That comparison is sound, but its consequence is too coarse, because one value can hold several names and the user usually changes only one of them.

The loss happens when the displayed form is generic. Under DirectInput or XInput the grid shows KEY_A for a source name KEY2_A, and the displayed value can get the 2 back only from Given. As soon as any part of the value differs, Given is overwritten with the displayed text, and the 2 is gone for the names the user never touched. The grid page writes a row back by joining its cells into one value, so changing a single cell is enough to trigger this.

Take an input of kind 0 loaded as "KEY2_A,KEY2_B" and opened under XInput, where it shows "KEY_A,KEY_B". The user changes the second name, which makes it "KEY_A,KEY_C", and then selects Raw Input. Today Given becomes "KEY_A,KEY_C" and the result is "KEY1_A,KEY1_C". With the names traced one by one, Given becomes "KEY2_A,KEY_C" and the result is "KEY2_A,KEY1_C". The new name still gets keyboard 1, as the present comment promises for KEY_B.

The natural place for the cure is the point where Given is replaced. Instead of taking the working value as it stands, I compute an updated source: each name in the working value that is still the displayed form of a name in the old Given takes that old name's text, and any other name is taken as written. InputOpening needs no new member, because Given, Form and the kind already say what each source name looked like on screen.

An alternative is to record single cells at the moment the user changes them. That would need the page to report which cell changed, and it would move a rule out of the functions that own it. Another alternative is to let the conversion back to Raw Input guess the numbers, but the generic text does not contain them. Working from Given at the change of method keeps the public functions and their order of calls exactly as they are.

To compare names I have to cut a value into them. Stored values are quoted, comma-separated lists, so a name is a run of characters without a quote or a comma. I record the position and length of each run rather than splitting into a list, because the updated source should keep the quotes and commas of the user's text and exchange only the names. A value loaded without quotes and written back with them therefore still matches name for name.

Each source name is converted on its own with InMethodForm. That is valid because the conversions only exchange prefixes such as KEY_ and KEY1_, none of which contains a comma or a quote. A name converted alone thus reads the same as it does inside the whole value. The code now depends on this, so I want it stated beside ToGenericNames, where someone extending the conversions would read it.

Matching by position alone is not enough. JoinInputCells skips empty cells, so clearing the first cell moves the later names up. With "KEY2_A,MOUSE2_LEFT_BUTTON" of kind 0 under XInput, clearing the first cell leaves "MOUSE_LEFT_BUTTON". Today Raw Input then gives "MOUSE1_LEFT_BUTTON". If any source name not yet used may match, the remaining name finds its source in second place and comes back as "MOUSE2_LEFT_BUTTON".

Matching by text alone has its own fault. If "KEY2_A,KEY2_B" becomes "KEY_B,KEY_B" on screen, the second KEY_B is the untouched one. A plain search from the left would hand the source KEY2_B to the first name and leave the second without one. I therefore match in two passes: first the names that stand in the same place as before, then the remaining ones against source names not yet claimed. Here this gives "KEY_B,KEY2_B" as the source, and "KEY1_B,KEY2_B" under Raw Input.

One case stays ambiguous by nature. If the source is "KEY1_A,KEY2_A", both names show as KEY_A, and after one is removed the text does not say which. The pass by place picks the first, so the result is KEY1_A. That is predictable, and the working value offers nothing better to go by.

When Form is -2, InMethodForm returns the text unchanged, so a matched name is replaced by itself and the updated source equals the working value, as today. When Form is Raw Input, a matched name may go back to its generic source, for example KEY1_A to KEY_A for a value loaded in generic form. Both texts give KEY_A under a generic method and KEY1_A under Raw Input, so the displayed values do not change there. The visible difference in the grid is limited to names whose number was hidden by a generic form.

SettleInputsForSave restores the loaded text only if Given equals Loaded and the working value is still the displayed form of Given. I keep both conditions, so a partly changed input is saved as the grid shows it. There is one consequence for Save. Suppose "KEY2_A,KEY_B" is opened under XInput, its second name is changed to KEY_C, DirectInput is selected, the name is changed back to KEY_B, and XInput is selected again. Given is now "KEY2_A,KEY_B" once more, so Save keeps the loaded text, where today it would store "KEY_A,KEY_B". That is right, because the input ends with the names it was loaded with.

ApplyInputMethod and SettleInputsForSave both ask whether a value is still what the last change of method produced. I give that question one small helper, so the two cannot drift apart now that more depends on the answer. RebaseInputOpening stays as it is: after a restore of defaults every value counts as given, and no name should be traced to the text it replaced. Its comment should say so, as should the comments that describe Given as following the user's changes.

Tests should pin down the partly changed value for both keyboard and mouse names, a removal that moves names up, the repeated name in "KEY_B,KEY_B", and a passage through both generic methods before Raw Input. They should also check that a single replaced name still comes back with number 1, that a partly changed input is saved in its displayed form, and that the KEY_C and KEY_B round trip saves the loaded text. All of this can be driven through BeginInputOpening, ApplyInputMethod and SettleInputsForSave with values set directly in WorkingValues, without the dialog.

@@ -3,8 +3,9 @@
  * grid rows and back. A stored setting is a quoted, comma-separated list of names, or "NONE".
  * Names have a generic form, KEY_A, and a device form with a number, KEY1_A, which Raw Input uses.
  * Because going back to the generic form loses the number, InputOpening remembers the text behind
- * each converted value. Its calls have an order: BeginInputOpening, then ApplyInputMethod for each
- * change of method, then SettleInputsForSave.
+ * each converted value. When the user changes a value, the names left alone in it are traced back to
+ * that text one by one, so they keep their numbers. The calls have an order: BeginInputOpening, then
+ * ApplyInputMethod for each change of method, then SettleInputsForSave.
  */
 #include "input/core/InputNames.h"
 
@@ -100,6 +101,8 @@
 
 // Drops keyboard and mouse numbers 1 and 2. This cannot be undone from the result: KEY2_A becomes
 // KEY_A, which ToDeviceNames would turn into KEY1_A.
+// Neither conversion looks at or writes a comma or a quote, so a name converted alone reads as it
+// does inside its value. SourceNames relies on that.
 QString ToGenericNames(const QString& value)
 {
     QString result = value;
@@ -133,10 +136,105 @@
     return method == RawInputMethod ? ToDeviceNames(value, kind) : ToGenericNames(value);
 }
 
+// Whether value is still what the last change of method made of the given text of entry index.
+bool StillAsShown(const InputOpening& opening, int index, const QString& value, quint8 kind)
+{
+    return value == InMethodForm(opening.Given[index], opening.Form, kind);
+}
+
+// Where one name stands in a value: a run of characters without a comma or a quote.
+struct NameSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The names of a value from left to right. Empty places between commas give no span.
+QVector<NameSpan> NameSpans(const QString& value)
+{
+    QVector<NameSpan> spans;
+    const int size = int(value.size());
+    int start = 0;
+    for (int pos = 0; pos <= size; ++pos) {
+        const bool inName =
+            pos < size && value.at(pos) != QLatin1Char(',') && value.at(pos) != QLatin1Char('"');
+        if (inName)
+            continue;
+        if (pos > start)
+            spans.append(NameSpan{start, pos - start});
+        start = pos + 1;
+    }
+    return spans;
+}
+
+// One name of a given text: as it is written there, and as the grid shows it.
+struct SourceName {
+    QString Given;
+    QString Shown;
+    bool Claimed = false; // a name of the changed value was already traced to it
+};
+
+QVector<SourceName> SourceNames(const QString& given, int form, quint8 kind)
+{
+    QVector<SourceName> source;
+    const QVector<NameSpan> spans = NameSpans(given);
+    for (const NameSpan& span : spans) {
+        const QString name = given.mid(span.Start, span.Length);
+        source.append(SourceName{name, InMethodForm(name, form, kind), false});
+    }
+    return source;
+}
+
+// For each of names the index of the source name it was shown for, or -1 for a new name. Each
+// source name is claimed at most once.
+QVector<int> ClaimSourceNames(QVector<SourceName>& source, const QStringList& names)
+{
+    QVector<int> origins(names.size(), -1);
+    // Names in their old place go first. If KEY2_A,KEY2_B is changed to KEY_B,KEY_B, the second
+    // name is the one left alone, and the first must not take its source.
+    for (int n = 0; n < names.size() && n < source.size(); ++n) {
+        if (source[n].Shown == names[n]) {
+            source[n].Claimed = true;
+            origins[n] = n;
+        }
+    }
+    // The others may have moved, since JoinInputCells closes the gap of an emptied cell.
+    for (int n = 0; n < names.size(); ++n) {
+        for (int s = 0; origins[n] < 0 && s < source.size(); ++s) {
+            if (!source[s].Claimed && source[s].Shown == names[n]) {
+                source[s].Claimed = true;
+                origins[n] = s;
+            }
+        }
+    }
+    return origins;
+}
+
+// The new given text after the user changed a value shown in form. Names left alone go back to
+// their text in given, new ones stay as the user set them: KEY2_A,KEY2_B shown as KEY_A,KEY_B and
+// changed to KEY_A,KEY_C gives KEY2_A,KEY_C. Quotes and commas are those of changed.
+QString UpdatedSource(const QString& given, const QString& changed, int form, quint8 kind)
+{
+    const QVector<NameSpan> spans = NameSpans(changed);
+    QStringList names;
+    for (const NameSpan& span : spans)
+        names << changed.mid(span.Start, span.Length);
+
+    QVector<SourceName> source = SourceNames(given, form, kind);
+    const QVector<int> origins = ClaimSourceNames(source, names);
+
+    QString result = changed;
+    // From the back, so that the spans still to come keep their positions.
+    for (int n = int(spans.size()) - 1; n >= 0; --n) {
+        if (origins[n] >= 0)
+            result.replace(spans[n].Start, spans[n].Length, source[origins[n]].Given);
+    }
+    return result;
+}
+
 } // namespace
 
-// Loaded keeps the text for Save, while Given follows the user's edits. OpenMethod stays -1 until
-// the first real method is applied.
+// Loaded keeps the text for Save, while Given follows the user's edits name by name, at each change
+// of method. OpenMethod stays -1 until the first real method is applied.
 void BeginInputOpening(InputOpening& opening, const OptionsSession& session)
 {
     for (int i = kFirstInput; i < kEntryCount; ++i) {
@@ -152,11 +250,12 @@
     for (int i = kFirstInput; i < kEntryCount; ++i) {
         const quint8 kind = KindOf(state, i);
         QString& value = session.WorkingValues[i];
-        // A value that differs from what the last conversion produced was edited, so it becomes
-        // the new source. Otherwise Given is kept: KEY2_A shows as KEY_A under XInput and returns
-        // as KEY2_A under Raw Input. If the user sets KEY_B in between, Raw Input shows KEY1_B.
-        if (value != InMethodForm(opening.Given[i], opening.Form, kind))
-            opening.Given[i] = value; // changed by the user since the last change of method
+        // A value that differs from what the last conversion produced was edited, so Given takes
+        // over its new names. Otherwise Given is kept: KEY2_A shows as KEY_A under XInput and
+        // returns as KEY2_A under Raw Input. If the user sets KEY_B in between, Raw Input shows
+        // KEY1_B, while the other names of the same input still return with their own numbers.
+        if (!StillAsShown(opening, i, value, kind))
+            opening.Given[i] = UpdatedSource(opening.Given[i], value, opening.Form, kind);
         value = InMethodForm(opening.Given[i], method, kind);
     }
     opening.Form = method;
@@ -167,7 +266,8 @@
 }
 
 // Loaded is left alone, so after a restore of defaults Save still compares with the text the
-// dialog started from.
+// dialog started from. The values are taken whole: no name in them is traced back to the earlier
+// Given, since a default that reads like the replaced name does not stand for it.
 void RebaseInputOpening(InputOpening& opening, const OptionsSession& session)
 {
     for (int i = kFirstInput; i < kEntryCount; ++i)
@@ -183,9 +283,10 @@
         const QString& given = opening.Given[i];
         // The first test finds edits picked up by an earlier change of method, the second those
         // made since. For example, KEY1_A opened under DirectInput shows as KEY_A and, if
-        // untouched, is saved as KEY1_A again.
+        // untouched, is saved as KEY1_A again. An input changed in part is saved as the grid
+        // shows it, but one whose Given has come back to the loaded text counts as untouched.
         if (given == opening.Loaded[i] &&
-            session.WorkingValues[i] == InMethodForm(given, opening.Form, KindOf(state, i)))
+            StillAsShown(opening, i, session.WorkingValues[i], KindOf(state, i)))
             session.WorkingValues[i] = given;
     }
 }
@@ -226,8 +327,9 @@
     return cells;
 }
 
-// Empty cells are skipped, so names move up when the value is split again. Three empty cells give
-// "NONE" rather than an empty pair of quotes.
+// Empty cells are skipped, so names move up when the value is split again; ClaimSourceNames allows
+// for that when it looks for the names left alone. Three empty cells give "NONE" rather than an
+// empty pair of quotes.
 QString JoinInputCells(const InputCells& cells)
 {
     QStringList names;
